When a rectangle comparison fails in the webcam controller tests, the report points at a line inside the shared helper, so the reader cannot tell which check in which test went wrong. The table of video information blocks has a similar gap: its rows have no label, and two of them expect the same error code. A failed rectangle comparison should be reported at the line of the test that made it and still tell of all the differing fields in one run. A failure in the video table should name its row. What the tests expect of the controller stays as it is.

The need here is about diagnosis, not about controller behaviour. `expectRect` runs four `EXPECT_EQ` checks inside its own body, and googletest records the file and line where the assertion macro is expanded. Every failed field is therefore reported at a line of the helper. The comment in the helper admits this: a failure points at the helper and not at the test that called it.

This matters most where one test compares more than one rectangle. The last-pause test checks `rect` against 0x110, 0x320, 0x240, 0x650 and then `current` against 1, 2, 3, 4. If either getter returns a wrong field, the location is the same helper line in both cases. The reader has to work back from the printed values to the getter that is at fault.

The helper does have one property I want to keep. Its checks are non-fatal, so all four fields are reported in one run. A packing mistake often damages two fields together, because the high digits of two values share a byte, and seeing both fields at once is a useful clue.

I replace the helper with `isRect`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro is then expanded in the test itself, so the reported line is the line of the comparison. The result carries a message that lists each differing field with its actual and expected value. `EXPECT_TRUE` is non-fatal too, so a test still continues after a failed comparison.

Other ways are possible. A `SCOPED_TRACE` before each call would add the call site, but every caller would have to remember it, and the primary location would still be the helper. A macro around the four checks would give the right line, but it brings the usual trouble of macro arguments and scope. `std::source_location` needs C++20, and I do not want a test helper to decide the language version. `AssertionResult` belongs to googletest, which these tests already use.

Take a last-pause getter that loses the high digit of the height and returns 0x50 where 0x650 is expected. Under the present lines, `EXPECT_EQ(rect.height, height)` fails inside `expectRect` with 80 against 1616. Under the new lines, the failure is at the `EXPECT_TRUE` in the last-pause test, and its message reads "differs in height=80 (expected 1616)". The numbers are decimal, but googletest also prints the checked expression, so the hexadecimal expectations from the source appear next to them.

The video table has the same weakness in another form. Its four rows share one loop, so a failing check inside that loop has one line number for all of them. The rows for the blocks {1, 5, 0x96, 0} and {1, 0, 0x0F, 0} both expect -16. If one of them gave a different result, the expected code alone would not tell which row it was. I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so that a failure there carries, for example, "unknown frame rate". The blocks, results, formats and resolutions in the rows keep their values.

The labels have to describe the rows correctly, or they would mislead. The second row has a first byte of 0, so I name it after that byte and do not interpret it further. The third carries format 5, which the table treats as unknown. The last row expects a stored format and a stored resolution together with -16, and its low digit is F where the valid row has 6. The outputs are probably filled with the rate last, so the value that is refused there is the frame rate.

The new helper has some logic of its own, unlike four plain checks, so it deserves a small test. A mistake that made it always succeed would silently disable every rectangle comparison. The test compares the rectangle 1, 2, 3, 4 with itself and expects success. It then compares it with 1, 5, 3, 6 and expects failure with the exact text "differs in y=2 (expected 5) height=4 (expected 6)". That pins down three things: two differences are reported together, matching fields are left out, and the actual value comes before the expected one. It needs no simulated card, so it is a plain `TEST`.

All three rectangle comparisons have to move to the new form, since `expectRect` goes away. It sits in the unnamed namespace, so no other file can depend on it. Each comparison keeps its expected values, including 0x234 for the coordinate that is cut to 12 bits, and each still requires all four fields to match. The one visible difference is that a wrong rectangle now counts as one failure that lists its fields, where it could produce up to four separate failures before.

@@ -21,16 +21,46 @@
     return rect;
 }
 
-void expectRect(const WybRect &rect, int x, int y, int width, int height)
-{
-    // Non-fatal checks let all four fields be reported in one run. A failure points at this
-    // helper, not at the test that called it.
-    EXPECT_EQ(rect.x, x);
-    EXPECT_EQ(rect.y, y);
-    EXPECT_EQ(rect.width, width);
-    EXPECT_EQ(rect.height, height);
+// Compares all four fields and lists each one that differs, so one run reports them together.
+// Called inside EXPECT_TRUE, which makes a failure point at the test line that compares.
+::testing::AssertionResult isRect(const WybRect &rect, int x, int y, int width, int height)
+{
+    struct Field
+    {
+        const char *name;
+        int actual;
+        int expected;
+    };
+    const Field fields[] = {
+        { "x", rect.x, x },
+        { "y", rect.y, y },
+        { "width", rect.width, width },
+        { "height", rect.height, height },
+    };
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure() << "differs in";
+    for (const Field &field : fields) {
+        if (field.actual == field.expected)
+            continue;
+        same = false;
+        difference << " " << field.name << "=" << field.actual << " (expected " << field.expected
+                   << ")";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return difference;
 }
 } // namespace
+
+// The rectangle checks below rely on this helper, so its own answers are pinned down first.
+TEST(WebcamRectCheckTest, ListsTheFieldsThatDiffer)
+{
+    const WybRect rect = makeRect(1, 2, 3, 4);
+    EXPECT_TRUE(isRect(rect, 1, 2, 3, 4));
+    const ::testing::AssertionResult result = isRect(rect, 1, 5, 3, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in y=2 (expected 5) height=4 (expected 6)");
+}
 
 // Gives each test one simulated Krestel webcam on unit 6. Tests usually load a firmware block,
 // call the controller and then look at the sent blocks or the stored block. Because the controller
@@ -150,10 +180,10 @@
 
     WybRect rect;
     ASSERT_EQ(controller->getAutoFramingLastPausedPosition(rect), 0);
-    expectRect(rect, 0x110, 0x320, 0x240, 0x650);
+    EXPECT_TRUE(isRect(rect, 0x110, 0x320, 0x240, 0x650));
     WybRect current;
     ASSERT_EQ(controller->getAutoFramingPosition(current), 0);
-    expectRect(current, 1, 2, 3, 4);
+    EXPECT_TRUE(isRect(current, 1, 2, 3, 4));
 }
 
 TEST_F(WebcamTest, Sensitivity)
@@ -195,7 +225,7 @@
     EXPECT_EQ(change, (std::vector<std::uint8_t> {0x34, 0xBC, 0xA2, 0x00, 0x01, 0x0F}));
     WybRect current;
     ASSERT_EQ(controller->getAutoFramingPosition(current), 0);
-    expectRect(current, 0x234, 0xABC, 0xF00, 1);
+    EXPECT_TRUE(isRect(current, 0x234, 0xABC, 0xF00, 1));
 
     clearLog();
     ASSERT_EQ(controller->setAWBParameters(300, 2), 0);
@@ -260,6 +290,7 @@
 
     struct Case
     {
+        const char *name;
         std::vector<std::uint8_t> block;
         int result;
         WYBSDK::WybVideoFormat format;
@@ -271,12 +302,13 @@
     // 0 is already stored as YUY2 and the resolution as 0x0 when -16 is returned. 0x96 here and
     // 0x66 above share the low digit 6, and both give 30 frames.
     const std::vector<Case> cases = {
-        {{1, 2, 0x96, 0}, 0, WYBSDK::WybVideoFormat::NV12, {3840, 2160}},
-        {{0, 2, 0x96, 0}, -27, untouched, {7, 7}},
-        {{1, 5, 0x96, 0}, -16, untouched, {7, 7}},
-        {{1, 0, 0x0F, 0}, -16, WYBSDK::WybVideoFormat::YUY2, {0, 0}},
+        {"NV12 at 3840x2160", {1, 2, 0x96, 0}, 0, WYBSDK::WybVideoFormat::NV12, {3840, 2160}},
+        {"first byte 0", {0, 2, 0x96, 0}, -27, untouched, {7, 7}},
+        {"unknown format", {1, 5, 0x96, 0}, -16, untouched, {7, 7}},
+        {"unknown frame rate", {1, 0, 0x0F, 0}, -16, WYBSDK::WybVideoFormat::YUY2, {0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // two rows expect the same error code
         card.firmware->setBlock(SimMakerFirmware::kPreview, c.block);
         WYBSDK::WybVideoFormat format = untouched;
         WYBSDK::WybResolution resolution(7, 7);
